Resetting a packer has no effect today: `ovc3_packer_reset` and `ovc2_packer_reset` return 0 and leave everything as it was. Anyone who reuses a packer for a new stream therefore carries over state from the old one, or has to free the packer and build another. Make both resets put the packer back to the state it had after creation, with the same config and in the same memory, so that a new stream starts clean. A null packer should still be accepted and give 0. A reset that fails inside may now return a non-zero code.

Both reset functions are stubs. `ovc3_packer_reset` and `ovc2_packer_reset` do not even name their parameter, they just return 0, and the comment at the top of the file says that they do nothing. A caller gets a success code for work that has not happened, which is worse than having no reset function, because the code that calls it reads as if the packer were clean.

There is real state to clear. The OVC3 packer holds `random`, which create sets from the seed, and `ovc_payload_add_frame` takes a pointer to such a word, so it probably advances as frames are added. It also holds a converter and the record `coded` that receives the converter's output. `ovc3_codec` itself keeps translators, an encoder, a repeat count and a seed. The OVC2 packer has a `tcse`, and when that is fed PCM it owns a band translator, whose input ring holds earlier blocks that the forward step still needs. After a reset that does nothing, the first frame of a new stream is transformed together with the tail of the old one.

The parts already offer what I need. `ovc3_codec_reset` and `tcse_reset` are declared in headers that this file gets through `packers.h`, and `pspace_layout` is documented to clear an existing record when it is run on it again. The packer also keeps its own copy of the config, since create stores `*config` in `p->config`, so a reset needs no further argument and both signatures stay compatible.

The obvious alternative is to run the create function again over the same memory with the stored config. It would be shorter, but create starts by constructing a fresh packer in the block, which clears the pointers. If the codec setup then returned an error, the caller would be left with a packer whose `converter` is null, although its config asks for one. Resetting the parts in place leaves the pointers untouched whatever happens. It also leaves it to each module to decide which of its members are history and which are fixed.

Two values must agree between create and reset: the starting value of `random` and the `pspace_config` of the coded record. Copying the expressions into the reset would work today, but it would let the two drift apart later. A record laid out with other settings than the ones used to measure the block would be a nasty mistake. I therefore move both into small helpers in the anonymous namespace, and create and reset both use them. The values themselves stay as they are, including the 5 for the layout flags and the two 48000 bitrates.

As an example, take an OVC3 packer built with seed 7, and suppose that after some frames `random` holds 12345. Today a reset returns 0 and `random` is still 12345, so the random flag continues the old sequence. With the new function it is 7 again. With seed 0 create stores 1, and a reset has to give 1 as well rather than the raw 0 from the config, which is the reason for sharing the helper instead of assigning `config.seed` directly.

For OVC2, take a packer of kind `PSPACE_KIND_PCM`. Today its encoder comes out of the reset exactly as it went in. With the new function `tcse_reset` runs on that encoder and its result is returned. A packer with kind `PSPACE_KIND_EMPTY` or `PSPACE_KIND_CODED` has a null `encoder`, keeps nothing between frames besides its config, and still gets 0.

Null needs some care. Both functions accept a null packer now, simply because they never look at it, and somebody may rely on that during teardown. I keep it, with 0 as the result. On the OVC3 side a packer without a converter still has its `random` word, so that word must be restored before the early return for a null `converter`. Reversing that order would leave the flag sequence running on for packers that are fed coded frames.

The return codes gain a little meaning. `ovc3_codec_reset` returns void, so on that path only the record layout can fail, and I map that to -2, the code create uses when it measures the same record. This should not happen in practice, because the same settings were accepted when the packer was built. For OVC2 I pass on whatever `tcse_reset` reports. I have not confirmed here that the two module resets clear every piece of history they own; their names and the state they hold make that likely, but it still has to be checked.

A test should compare streams rather than members. Feed several frames to a packer, reset it, feed it a second sequence, and compare the output bytes with those of a newly built packer given the same second sequence. PCM input matters most, because that is where the overlap shows in the first frame. Further cases should pin `random` after a reset for seeds 0 and 7, a packer without a converter, and a null packer. The file comment also has to change, because its last sentence would no longer be true.

@@ -4,7 +4,8 @@
  * block, so a single free releases them. In the first way a frame goes through the converter, if
  * there is one, and is appended to a payload writer. In the second, level, rate and direction go
  * into a list record, while the mono plane is copied or encoded into the caller's buffer. The
- * reset functions do nothing.
+ * reset functions put a packer back to the state create left it in, within the same block, so
+ * that it can start another stream.
  */
 #include "voice/engine/packers.h"
 
@@ -51,6 +52,15 @@
 
 int32_t LevelWord(const pspace* f) { return f->level_q15; }
 
+// The random word before the first frame, for create and reset alike. A seed of 0 stands for 1.
+uint32_t FirstRandom(const ovc3_packer_config& config) { return config.seed ? config.seed : 1; }
+
+// The layout of the converter's output record. Create measures and builds the record with it, and
+// reset clears the record with it, so the settings must be the same in all three places.
+pspace_config CodedRecordConfig(const ovc3_packer_config& config) {
+  return {PSPACE_KIND_CODED, config.sample_rate, config.frame_ms, 5, 48000, 48000, 1};
+}
+
 }  // namespace
 
 int ovc3_packer_create(void* memory, size_t* size, const ovc3_packer_config* config) {
@@ -64,7 +74,7 @@
     const int result = ovc3_codec_setup(nullptr, &codec_size, &cc);
     if (result != 0) return result;
   }
-  const pspace_config rc{PSPACE_KIND_CODED, config->sample_rate, config->frame_ms, 5, 48000, 48000, 1};
+  const pspace_config rc = CodedRecordConfig(*config);
   if (convert && pspace_layout(nullptr, &record_size, &rc) != 0) return -2;
   // Offsets count from the start of the block. If the packer takes 48 bytes, the codec starts at
   // 64, and a codec of 100 bytes puts the record at 192.
@@ -75,7 +85,7 @@
   auto* base = static_cast<uint8_t*>(memory);
   auto* p = new (memory) ovc3_packer{};
   p->config = *config;
-  p->random = config->seed ? config->seed : 1;
+  p->random = FirstRandom(*config);
   // Without conversion both pointers stay null from the initialisation above, and process then
   // packs the frame as it came.
   if (convert) {
@@ -92,7 +102,21 @@
   return NewBlock<ovc3_packer, ovc3_packer_config, ovc3_packer_create>(out, config);
 }
 void ovc3_packer_free(ovc3_packer** packer) { FreeBlock(packer); }
-int ovc3_packer_reset(ovc3_packer*) { return 0; }
+
+// Works on the parts in place instead of running create again: create clears the pointers first,
+// and a failure after that would leave a packer that has lost its converter. The config stays, and
+// a null packer gives 0.
+int ovc3_packer_reset(ovc3_packer* p) {
+  if (!p) return 0;
+  // This comes before the converter is looked at, since a packer without one has this word too.
+  p->random = FirstRandom(p->config);
+  if (!p->converter) return 0;
+  ovc3_codec_reset(p->converter);
+  // Laying the record out again clears the last coded frame and its tags.
+  const pspace_config rc = CodedRecordConfig(p->config);
+  if (pspace_layout(p->coded, nullptr, &rc) != 0) return -2;
+  return 0;
+}
 
 // Apart from mono, the formats must match one of the known sets exactly. Mono with the three field
 // planes gives 3; a partial or mixed set gives 8 alone, which drops the mono bit as well.
@@ -149,7 +173,13 @@
   return NewBlock<ovc2_packer, ovc2_packer_config, ovc2_packer_create>(out, config);
 }
 void ovc2_packer_free(ovc2_packer** packer) { FreeBlock(packer); }
-int ovc2_packer_reset(ovc2_packer*) { return 0; }
+
+// The encoder is the only part that keeps anything from one frame to the next, so a packer without
+// one has nothing to reset. Otherwise the result is the encoder's own code.
+int ovc2_packer_reset(ovc2_packer* p) {
+  if (!p || !p->encoder) return 0;
+  return tcse_reset(p->encoder);
+}
 
 // Fills `single` when given and `record` otherwise. The data pointer is set to null when nothing
 // was coded, so the caller must set it again before each frame.
